The tests compare the fit report's bands with an independent least squares only for files that hold just x and y. When each point also carries a dy, the fit is weighted and the report gives two confidence bands, one skaliert and one aus dy. That comparison does not cover those bands. For every least-squares model already in it, please also check the weighted fit's χ², both confidence bands at every sample, the leverage of every point, and that no prediction band is given. A wrong weight in 1/y or ln y would still draw a plausible curve.

The band comparison in BandsAgreeWithAnIndependentLeastSquares is the strongest check of its kind here. It rebuilds the band from a separate least squares in the coordinates each model is solved in, and it does so for lin, parabolic, two polynomials, log, reciproc, reciplog and expon. Its data comes from WritePoints, which writes one x and one y on each line. The program therefore sees points without uncertainties, and the whole comparison covers the unweighted fit only.

With a dy on each point the program does more work. The dy has to be carried into the space the model is solved in, each point then counts with the weight 1/dz², and the report states two confidence bands. The one called skaliert uses σ̂² = χ²/ν with Student's t. The one called aus dy takes the uncertainties at face value and uses the normal quantile.

The step most easily got wrong is carrying dy over. For a model solved in y, dz is simply dy. For 1/y it is dy/y², and for ln y it is dy/|y|. A slip there still gives a smooth curve through the points and a band of believable width, so nobody would notice it by looking at a picture. A reference that forms its own weights can tell the difference.

The independent reference is ready for this. test_support::LeastSquares takes an optional vector of weights as its last constructor argument, and with weights its residual sum is χ² and its variance factor belongs to the weighted design. No second solver is needed, only the weights.

Both comparisons should run over the same models, so the table must be reachable from two tests. At present the struct Case and its table are local to the one test. I turn them into a struct SolvedModel and a function SolvedModels() that returns the rows, and the existing test loops over that. Copying the table into the new test would be quicker, but the two lists could then drift apart, and a model added to one would be missing from the other.

Each row also needs |dz/dy|. I add it as a last member, slope, whose default is the constant 1. Only the three rows solved in another z have to name it: reciproc and reciplog get 1/y², expon gets 1/|y|. The log model transforms x alone, so the default is right for it. I considered a numerical derivative of z, but it would cost digits in the very quantity that is being checked.

WritePoints gets an optional dy argument. When it is empty, the file is written exactly as before, without a header, so the present calls keep their data byte for byte. When it is given, the function writes the header x,y,dy first and a third field on every line. The stream's precision of 17 digits applies to dy as well, so the program reads back the same doubles from which the reference forms its weights.

The uncertainties themselves should vary, because equal weights would leave the curve where the unweighted fit puts it. Uncertainties() gives 1, 2, 3 and 4 % of |y| in turn. The generated noise is 2 %, so χ²/ν comes out somewhat above 1 on average and the two bands differ by more than their quantiles. The line's data on −5 to 20 crosses y = 0, where a purely relative dy could become tiny and let one point take over the fit. I therefore take at least 0.1 in place of |y|.

A reciproc point with y = 0.5 that comes first in the file shows the effect. Under the present lines the file holds only its x and 0.5, and the reference treats it like every other point. Under the new lines its dy is 0.01 · 0.5 = 0.005, so dz is 0.005/0.25 = 0.02 and its weight is 2500. If dy were used without the slope, the weight would be 40000 instead. The error is a factor of 1/y⁴, which changes from point to point, so the fitted curve itself would shift.

The bounds are formed in z and mapped back afterwards, as in the unweighted comparison. With z = 2 and a half-width of 0.1 in a 1/y model, the mapped values are about 0.526 and 0.476, so the lower z gives the upper y. The expected low and high are therefore the minimum and maximum of the two mapped values. One small lambda serves both bands, because they differ only in their JSON keys and in the factor applied to the square root of the variance factor.

I keep the default level of 0.95 for the weighted run. The factor of the scaled band is the upper 0.025 point of Student's t times the reference's σ. With 60 points that means 58 degrees of freedom for a line and 50 for poly:9. The factor of the band aus dy is the normal quantile 1.959963984540054 alone. If the program confused the two conventions, the widths would be off by σ and by the ratio of the quantiles, far beyond any tolerance.

The existing tolerance is 1e-9 of the prediction band's width. That scale is not available here, because a new point's dy is unknown and the program gives no prediction band. The confidence band is narrower, so I use 1e-8 of its own width. This stays relative to the quantity being checked, and it still leaves room for rounding in the ninth-order polynomial on years. The missing prediction band is asserted as well, by requiring prediction_low to be null at every sample.

The same run can also report residuals, so I check each point's leverage there. In a weighted fit it is the point's weight times the variance factor at its u, not the variance factor alone. Asking for --residuals in the same call avoids a second fit per model. χ² is compared relative to its own size and, like the leverage, comes from the solved space.

The new test starts its seeds at 1, as the existing one does, so each model sees the same x and y in both tests and only the dy column differs. That keeps a failure easy to place: if the unweighted comparison passes and the weighted one fails, the fault lies in how dy is used. The existing comparison keeps its data, its level and its checks, and the program itself does not change. The comment at the top of the file should name weighted fits among the subjects.

@@ -1,5 +1,6 @@
 // The fit's report from the command line: statistics, bands, residuals, JSON, every model
-// compared, repeated x, and the options' errors through the real program.
+// compared, repeated x, fits weighted by the points' dy, and the options' errors through the real
+// program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,12 +57,19 @@
   return doc.object();
 }
 
-void WritePoints(const std::string& path, const std::vector<std::pair<double, double>>& points) {
+// With `dy`, one for each point, the file gets a header and the uncertainties as a third column.
+void WritePoints(const std::string& path, const std::vector<std::pair<double, double>>& points,
+                 const std::vector<double>& dy = {}) {
   std::ofstream out(path);
   // Seventeen significant digits make every double read back unchanged, so the program fits
   // exactly the values the reference fits are built from, and exact comparisons of x can hold.
   out.precision(17);
-  for (const auto& [x, y] : points) out << x << ',' << y << '\n';
+  if (!dy.empty()) out << "x,y,dy\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << points[i].first << ',' << points[i].second;
+    if (!dy.empty()) out << ',' << dy[i];
+    out << '\n';
+  }
 }
 
 // Generated data with noise, for each model in its own coordinates.
@@ -82,16 +90,28 @@
   return points;
 }
 
-// For each model the program's band at level 0.9 is rebuilt from an independent least squares in
-// the coordinates the model is solved in, then mapped back to y and compared row by row.
-TEST(FitReport, BandsAgreeWithAnIndependentLeastSquares) {
-  struct Case {
-    std::string model;
-    int order;
-    std::function<LD(LD)> u, z, back;  // the solved coordinates and y from z
-    std::function<double(double)> truth;
-    double lo, hi;
-  };
+// A dy for each point: 1, 2, 3 and 4 % of |y| in turn, so the weights differ. At least 0.1 stands
+// for |y|, so that a point near y = 0 does not take over the fit.
+std::vector<double> Uncertainties(const std::vector<std::pair<double, double>>& points) {
+  std::vector<double> dy;
+  for (const auto& [x, y] : points)
+    dy.push_back(0.01 * double(1 + dy.size() % 4) * std::max(std::fabs(y), 0.1));
+  return dy;
+}
+
+// A least-squares model, the coordinates it is solved in, and the data to fit it to.
+struct SolvedModel {
+  std::string model;
+  int order;
+  std::function<LD(LD)> u, z, back;  // the solved coordinates and y from z
+  std::function<double(double)> truth;
+  double lo, hi;
+  std::function<LD(LD)> slope = [](LD) { return LD(1); };  // |dz/dy| at y: dz = slope·dy
+};
+
+std::vector<SolvedModel> SolvedModels() {
+  const auto recDz = [](LD y) { return 1 / (y * y); };
+  const auto lnDz = [](LD y) { return 1 / std::fabs(y); };
   const auto same = [](LD v) { return v; };
   const auto ln = [](LD v) { return std::log(v); };
   const auto rec = [](LD v) { return 1 / v; };
@@ -100,21 +120,26 @@
   // y and maps back by exp; the polynomials on 1990..2020 use raw powers of x near 2000, which
   // span many orders of magnitude (2020⁹ is about 5.5e29), so agreement there tests the program's
   // numerics too.
-  const Case cases[] = {
+  return {
       {"lin", 1, same, same, same, [](double x) { return 3 + 2 * x; }, -5, 20},
       {"parabolic", 2, same, same, same, [](double x) { return 1 + x - 0.1 * x * x; }, 0, 10},
       {"poly:3", 3, same, same, same, [](double x) { return 100 + std::pow(x - 2005, 3) / 50; },
        1990, 2020},
       {"poly:9", 9, same, same, same, [](double x) { return std::sin(x / 3) + 5; }, 1990, 2020},
       {"log", 1, ln, same, same, [](double x) { return 2 + std::log(x); }, 1, 100},
-      {"reciproc", 1, same, rec, rec, [](double x) { return 1 / (2 + 0.5 * x); }, 0, 10},
-      {"reciplog", 1, ln, rec, rec, [](double x) { return 1 / (1 + std::log(x)); }, 1, 50},
-      {"expon", 1, same, ln, exp, [](double x) { return 2 * std::exp(0.3 * x); }, 0, 5},
+      {"reciproc", 1, same, rec, rec, [](double x) { return 1 / (2 + 0.5 * x); }, 0, 10, recDz},
+      {"reciplog", 1, ln, rec, rec, [](double x) { return 1 / (1 + std::log(x)); }, 1, 50, recDz},
+      {"expon", 1, same, ln, exp, [](double x) { return 2 * std::exp(0.3 * x); }, 0, 5, lnDz},
   };
+}
+
+// For each model the program's band at level 0.9 is rebuilt from an independent least squares in
+// the coordinates the model is solved in, then mapped back to y and compared row by row.
+TEST(FitReport, BandsAgreeWithAnIndependentLeastSquares) {
   TemporaryWorkDir dir;
   // Incremented per case so each model gets its own data set.
   unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const SolvedModel& c : SolvedModels()) {
     SCOPED_TRACE(c.model);
     const auto points = Generated(c.truth, c.lo, c.hi, 60, 0.02, seed++);
     WritePoints(dir.File("data.csv"), points);
@@ -160,6 +185,61 @@
       EXPECT_GT(row[5], row[3]);
       EXPECT_LE(row[2], row[1]);
       EXPECT_GE(row[3], row[1]);
+    }
+  }
+}
+
+// The same x and y with a dy on every line: χ², both confidence bands and the leverages against
+// the independent least squares with the weights 1/dz².
+TEST(FitReport, WeightedBandsAgreeWithAnIndependentLeastSquares) {
+  TemporaryWorkDir dir;
+  unsigned seed = 1;
+  for (const SolvedModel& c : SolvedModels()) {
+    SCOPED_TRACE(c.model);
+    const auto points = Generated(c.truth, c.lo, c.hi, 60, 0.02, seed++);
+    const std::vector<double> dy = Uncertainties(points);
+    WritePoints(dir.File("data.csv"), points, dy);
+    const Outcome r =
+        RunArgs({"--fit", c.model, dir.File("data.csv"), "--json", "--band", "--residuals"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<LD> u, z, w;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [x, y] = points[i];
+      const LD dz = dy[i] * c.slope(y);
+      u.push_back(c.u(x)), z.push_back(c.z(y)), w.push_back(1 / (dz * dz));
+    }
+    const test_support::LeastSquares<LD> ref(u, z, c.order, test_support::Basis::kPowers,
+                                             test_support::Centring::kMidRange, w);
+    const QJsonObject j = Json(r.out);
+    const double chi2 = double(ref.ResidualSum());
+    EXPECT_NEAR(j["fit"]["chi2"].toDouble(), chi2, 1e-9 * chi2);
+    // The half-widths over √v at level 0.95: Student's t times σ̂, and the normal quantile alone.
+    const LD scaled = std::sqrt(ref.ResidualVariance()) *
+                      boost::math::quantile(boost::math::complement(
+                          boost::math::students_t(double(points.size()) - c.order - 1), 0.025));
+    const LD fromDy = 1.959963984540054;
+    const QJsonArray band = j["band"].toArray();
+    ASSERT_GT(band.size(), 150);
+    for (const QJsonValue s : band) {
+      const LD x = s["x"].toDouble(), zh = ref.Fitted(c.u(x));
+      const LD root = std::sqrt(ref.Variance(c.u(x)));
+      const auto check = [&](const char* low, const char* high, LD factor) {
+        const LD a = c.back(zh - factor * root), b = c.back(zh + factor * root);
+        const double tolerance = 1e-8 * double(std::fabs(b - a));
+        EXPECT_NEAR(s[low].toDouble(), double(std::min(a, b)), tolerance) << low << ' ' << x;
+        EXPECT_NEAR(s[high].toDouble(), double(std::max(a, b)), tolerance) << high << ' ' << x;
+      };
+      check("confidence_low", "confidence_high", scaled);
+      check("confidence_low_aus_dy", "confidence_high_aus_dy", fromDy);
+      // A new point's dy is unknown, so there is no prediction band.
+      EXPECT_TRUE(s["prediction_low"].isNull()) << x;
+    }
+    // A weighted point's leverage is its weight times the variance factor at its u.
+    const QJsonArray res = j["residuals"].toArray();
+    ASSERT_EQ(std::size_t(res.size()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double leverage = double(w[i] * ref.Variance(u[i]));
+      EXPECT_NEAR(res[int(i)]["leverage"].toDouble(), leverage, 1e-8 * leverage) << i;
     }
   }
 }
